When the selected tab is a call or a meeting, the main window shows only the bare background below the tab strip, because no picture is shown for such a tab yet. This looks like a failed connection. The session area should say that the tab is a call or a meeting, name the other side, and explain that shared screens are not shown there yet. The dashboard and remote-access tabs should look as they do now.

Draw fills the whole view with the background colour and then returns for every tab other than the dashboard, on the assumption that the session's canvas covers the area. That assumption holds for a remote-access session with a canvas. It probably fails for a meeting tab, because the layout code appears to keep that tab's canvas hidden until there is a meeting room to show; I still have to confirm this in Relayout. If so, the person sees an empty area that looks the same as a broken session.

The smallest useful answer is a card in the session area, painted by Draw itself. It follows the pattern of the ID card: FrameRoundRectAA for the frame, DrawLine for each text, and a width of 440 points. Showing the hidden canvas instead would promise a picture that this window is not ready to present. The toast is no substitute either, since a notice disappears after four seconds while the empty area remains. A separate subview would need its own place in the stacking order, whereas anything that Draw paints lies below every subview, so a recovery overlay or a toast still covers the card.

The card has three lines. The heading is "In a call" when isCall is set and "In a meeting" otherwise. Below it comes ViewerSessionLabel, which gives the peer's announced identity or else the session's label, and the last line says that shared screens are not shown here yet. Draw looks the session up and also asks ActiveTabIsMeeting, so the decision about what counts as a meeting stays in one place. If the session has already gone, or is ordinary remote access, only the background is painted, as today.

Take a view 1000 wide and 800 high with a call selected. Today Draw paints the background and returns. With the card, SessionArea gives a height of 754 at y 46, so the card runs from x 280 to 720 and from y 363 to 483. In a view only 100 high the area is 54 high, and centring would put the card at y 13, inside the tab strip. The top is therefore held at 46, and the lower part of the card is cut off by the view instead. A long peer name is no problem, because DrawLine shortens it with an ellipsis.

A test can register a session with isCall set, select its tab, and read the drawn texts through SetDrawnTextObserver: the heading, the label and the explanation should all arrive. A session with only joinsConversation set should give the meeting heading, and one with neither flag should draw no text here. One limit remains: if the peer announces its identity while the tab is already open, the card shows the old label until the next repaint. I accept that, because an ordinary repaint corrects it. The file's opening comment also has to mention the card, since it describes what this view paints.

@@ -1,5 +1,5 @@
 /*
- * Paints the ID card and the status line, and arranges the session views that lie over them. The
+ * Paints the dashboard or a meeting's card, and arranges the session views that lie over it. The
  * selected tab's number drives it all: 0 means the dashboard, another value the session whose
  * canvas, splash and recovery overlay are looked up in three tables of borrowed pointers. ShowTab,
  * a resize and a new notice all lead to Relayout, which sizes and shows the selected session's
@@ -32,6 +32,26 @@
     view.SetFrame(frame);
     view.SetHidden(false);
     root.AddSubview(view);  // raises it above every other subview
+}
+
+// Says what a meeting tab holds while there is no meeting room to show. The card lies in the middle
+// of `area`.
+void DrawMeetingCard(ViewRect area, const ViewerSession& session) {
+    const auto& palette = ui::P();
+    // In an area 754 high at y 46 the card starts at 363; in one 54 high it would start at 13, so it
+    // is held at 46, the area's top.
+    const double top = std::max(area.y, area.y + (area.height - 120) / 2);
+    const double centre = area.x + area.width / 2;
+    const ui::Rect card{centre - 220, top, centre + 220, top + 120};
+    ui::FrameRoundRectAA(card, 14, palette[ui::kSurface], palette[ui::kBorder]);
+    ui::DrawLine({card.left + 16, card.top + 18, card.right - 16, card.top + 44},
+                 session.isCall ? "In a call" : "In a meeting", ui::FontRole::Heading, palette[ui::kText],
+                 ui::kTextCenter);
+    ui::DrawLine({card.left + 16, card.top + 48, card.right - 16, card.top + 74}, ViewerSessionLabel(session),
+                 ui::FontRole::Body, palette[ui::kTextDim], ui::kTextCenter);
+    ui::DrawLine({card.left + 16, card.top + 82, card.right - 16, card.top + 106},
+                 "Shared screens are not shown here yet.", ui::FontRole::Small, palette[ui::kTextMuted],
+                 ui::kTextCenter);
 }
 
 }  // namespace
@@ -180,7 +200,15 @@
     const ViewRect bounds = Bounds();
     const auto& palette = ui::P();
     ui::FillSolid({0, 0, bounds.width, bounds.height}, palette[ui::kBg]);
-    if (activeTabId_ != 0) return;  // the session's canvas covers the area
+    if (activeTabId_ != 0) {
+        // A meeting tab's canvas stays hidden, so a card takes its place. The canvas of any other
+        // session covers the area.
+        const auto session = ViewerSessionById(activeTabId_);
+        if (session && ActiveTabIsMeeting()) {
+            DrawMeetingCard(SessionArea({bounds.width, bounds.height}), *session);
+        }
+        return;
+    }
 
     // In a view 800 high the card starts at 320; at 200 high it would start at 20, so it is held
     // at 46, below the tab strip.
